A fuzz run deletes its game folder when it ends normally, so after replaying an input nobody can look at the files the readers were given or what they left behind. Let a developer set the environment variable FUZZ_KEEP_FOLDER to a folder of their choice. The game folder should then be made inside that folder, which is created if it is missing, and stay there when the process ends. Its full path should be printed to stderr at the start. With the variable unset or empty, runs should use and remove a temporary folder as they do today.

The constructor of TFuzzFolder takes its base from std::filesystem::temp_directory_path(), makes a folder with a random name there, and points the game at it. The destructor calls remove_all(path, ignored) unconditionally. That is right for long fuzzing runs, which should not leave litter, but it works against someone replaying a single input. The saved game and startup files targets split one input into several files and write them to this folder, so those files are what a developer wants to open afterwards. By then they are gone.

The need is therefore an opt-in way to keep the folder. An environment variable suits it because the class takes no constructor arguments, and the command line of a fuzz target belongs to the fuzzer. A constructor parameter would also need a new declaration and a change in each target, just for a choice made per run. I want the variable to carry a folder and not a plain yes or no, since a developer who keeps files usually wants them somewhere easy to find, not among other temporary folders.

I still make a fresh, randomly named folder inside the one the developer names, and do not use the named folder itself as the game folder. The constructor calls Clear, which the class documents as removing everything inside the game folder. Using the developer's folder directly would empty it, which would be a nasty surprise if it held anything else. A fresh folder also lets several runs share one FUZZ_KEEP_FOLDER without overwriting each other's files.

The value may be relative, such as kept, while ResolveGamePath promises absolute paths built on the game folder. I resolve the value with std::filesystem::absolute before anything uses it, then call create_directories so that a missing folder is not an obstacle. If either step fails, FuzzFault stops the run with a message naming the variable. Falling back to the temporary folder would be worse, because the developer would only discover at the end that nothing had been kept.

Both the constructor and the destructor need the same answer, and a new data member would mean changing the class declaration. A helper, KeepFolder, holds the resolved path in a function-local static instead. It is read once, so a later change of the environment or of the current folder cannot make the two disagree. Its lifetime is also safe for a TFuzzFolder with static storage: the constructor calls KeepFolder, so the helper's static is complete before the object is, and is destroyed after it.

As an example, take a run started in /work with FUZZ_KEEP_FOLDER=kept. Under the present lines the variable means nothing: on a system whose temporary folder is /tmp, base is /tmp, and the destructor removes the game folder. Under the new lines base is /work/kept, the full path of the new game folder goes to stderr, and the destructor returns before remove_all. With FUZZ_KEEP_FOLDER unset or set to an empty value, KeepFolder gives an empty path, base is /tmp again, nothing extra is printed, and the folder is removed as before.

I print the path in the constructor and not in the destructor, because a reader that crashes or a failed check ends the process without running the destructor. Those are the runs where the location matters most, and the name is random. What stays in the folder is whatever has been written since the last Clear. The targets that write files call Clear before each input, so that means the files of the last input, which fits replaying one input best.

A check of this should replay one input with a relative value naming a missing folder, and confirm that the printed path is absolute and still holds the input's files and the data folder after exit. A second replay with the same value should add another folder beside the first. A replay with the variable empty should print no such line and leave no game folder behind.

@@ -8,6 +8,33 @@
 #include <system_error>
 
 #include "platform/game_path.h"
+
+namespace {
+
+// Set in the environment, this names a folder in which the game folder is made and then left when
+// the process ends, so that the files of a run can be looked at. Unset or empty, the game folder
+// is a temporary one.
+constexpr const char* KeepVariable = "FUZZ_KEEP_FOLDER";
+
+// The folder that KeepVariable names, or an empty path when the game folder is not to be kept.
+const std::filesystem::path& KeepFolder() {
+    // Read only once, so that the constructor and the destructor of TFuzzFolder always agree.
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv(KeepVariable);
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        std::error_code error;
+        // The game resolves its files to absolute paths, so a relative folder is made absolute.
+        const std::filesystem::path named = std::filesystem::absolute(value, error);
+        if (!error) std::filesystem::create_directories(named, error);
+        if (error)
+            FuzzFault(__FILE__, __LINE__,
+                      std::string("cannot use the folder of ") + KeepVariable + ": " + value);
+        return named;
+    }();
+    return folder;
+}
+
+}  // namespace
 
 std::vector<std::string_view> SplitParts(std::span<const uint8_t> data, size_t most) {
     // The pieces are views into data, so data must outlive the vector that is returned.
@@ -44,7 +71,10 @@
 
 TFuzzFolder::TFuzzFolder() {
     std::random_device device;
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::filesystem::path& keep = KeepFolder();
+    // A kept game folder still gets a new folder of its own, because Clear empties it.
+    const std::filesystem::path base =
+        keep.empty() ? std::filesystem::temp_directory_path() : keep;
     // Random names are tried until create_directory makes a new folder. A false result without an
     // error means that name already exists, so the loop tries another; a real error ends the run.
     for (;;) {
@@ -57,9 +87,16 @@
     // folder itself.
     SetGameDirectory(path.string());
     Clear();
+    // The name is random, so it is told here: a run that crashes never reaches the destructor.
+    if (!keep.empty()) {
+        std::fprintf(stderr, "the game folder is kept: %s\n", path.string().c_str());
+        std::fflush(stderr);
+    }
 }
 
 TFuzzFolder::~TFuzzFolder() {
+    // A kept folder stays with whatever was written since the last Clear.
+    if (!KeepFolder().empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
 }
